The bundle updater serves two kinds of web application, the editor and the reader, but several tests exercise only one of them. Refused downloads, hostile names in the pending record and the preferences, and an installed bundle that no longer verifies are checked for the editor alone. Start-up clean-up is checked only for a pending editor next to an outdated reader. A fault that affects just the other kind would pass unnoticed. Please hold the reader to the same checks in those cases, and cover start-up with the two roles exchanged, keeping the present checks.

The updater treats the editor and the reader as two kinds of the same thing. Operations such as InstallBundleUpdate, VerifyLaunchedBundle and RevertStaleBundle all take an isReader argument, and each kind has its own record file and its own preferences. A mistake in choosing between the two names is therefore the sort of fault these tests ought to catch, and tests that use one kind cannot catch it for the other.

The present lines lean on the editor. WriteEditorRecord writes only to "squawk", so no test that uses it can prepare a pending reader. The refusal cases build their names from "editor_" and pass false to Download. The second half of HostileFileNamesTouchNothing sets launchEditor and editorVersion, and InstalledBundleThatNoLongerVerifiesIsDropped does the same.

The start-up test does involve both kinds, but each in one role. Its pending bundle is an editor that needs program 3.4.0, and its overtaken bundle is a reader at 3.3.5. If the updater handled a pending reader or an overtaken editor wrongly, that test would still pass.

The first need is a description of a kind that a test can loop over. I add a small struct, TestedKind, with the isReader value, the prefix of the bundle names, the record name and the two preference keys, and two constants, kEditor and kReader. Spelling the names out as literals matters. If the tests took the record path from BundleDownloadPath, a swapped name in that function would change the expectation together with the behaviour, and the check would agree with the fault.

A value-parameterised fixture is the obvious alternative, but it does not suit this fixture. It would run every test twice, including ones that are deliberately about one kind or about both at once, and each of those would need a way out. Loops in the affected tests keep the choice local, and SCOPED_TRACE with the prefix tells which kind failed.

WriteEditorRecord becomes WriteRecord, with the kind as its first argument. The text it writes stays the same, so the sorted keys and the trailing newline still match what the manager writes. Only the file name now comes from kind.recordName. The callers that want the editor pass kEditor, which gives "squawk" as before, so the reinstallation check in the verified-download test works on the same record as it does today.

For refused downloads, I put the kind into the Case struct instead of wrapping the loop in another one. The table then has four rows, two per kind, and the body keeps its shape. Take the old bundle offered as new: the present row serves bytes of version 3.3.5 under a name beginning with editor_3.3.9, and checks that neither the file nor "squawk" is left. The new reader row serves the same bytes under a name beginning with reader_3.3.9, passes true to Download and checks that "screech" is absent.

The status check after each refused download stays as it is for all four rows. It reads isEditingUpdateAvailable, so in a reader row it says only that a refused reader does not make an editor update appear. That is still worth knowing, but the evidence that the reader itself is not pending is the missing record and the missing file. I do not guess at a status member for the reader.

For hostile names, the second half of the test now runs over both kinds. I also add "screech" to the three names already there, because "squawk" is the name of the editor's record and the reader's record deserves the same protection. Neither word has the four pieces that a bundle file name needs, so both should be refused for either kind. Each round writes a fresh record and saves fresh preferences, so one round does not depend on what the previous one left.

With the name "../victim_a_b.c", the present test writes it into "squawk" and into launchEditor, applies the bundles, and finds the outside file still holding "victim", the record gone and launchEditor empty. Under the new lines the editor round gives exactly that. The reader round then writes the same name into "screech" and into launchReader, and expects the same outcome there. A reader path that skipped the name test and deleted the file outside the folder would now fail the check on its contents.

The start-up case gets a companion test with the roles exchanged, because folding it into a loop would obscure which bundle is pending and which is installed. It places a reader 3.4.0 whose record asks for program 3.4.0, and an installed editor 3.3.5 with minimum program 3.3.0. The program's own version is 3.3.8, the value the existing test expects once the reader's preferences are gone. So the reader is too new to install and the editor is older than the program, and both files and the "screech" record have to disappear.

In that test I read the stored preferences with LoadFile rather than GetPreferences. GetPreferences fills in defaults for missing keys, and although launchEditor is already shown to have none, I would otherwise have to assume the same of editorVersion and editorMinShell. The file's own object answers the question directly: the keys are either removed or not. InstalledEditorVersion then confirms the effect a caller sees, namely "3.3.8".

The test for a bundle that no longer verifies becomes a loop over the two kinds. Each round places a valid bundle, overwrites it with the same bytes plus "tampered", names it in that kind's launch preference and applies the bundles. For the reader this means a file beginning with reader_3.3.9 must be deleted and launchReader must read as "". In the present lines only the editor's file and launchEditor are checked.

Nothing outside the tests has to change, and the checks made for the editor stay in place. The expectations for the reader follow from the updater's declared rules, which do not distinguish the kinds in these cases. The one point to watch is that both kinds share one manager within a test. Downloads are already run one after another there, and Download waits for a new status each time, so the extra rounds should not interfere with each other.

@@ -32,6 +32,18 @@
 std::string Preference(const std::string& key) {
   return PreferenceValueText(g_userPreferenceStore->GetPreferences()[key]);
 }
+
+// One of the two bundle kinds, with the names that belong to it. They are spelled out here, so
+// that a mix-up of the kinds in the program cannot change what the tests expect.
+struct TestedKind {
+  bool isReader;
+  std::string prefix;  // of the bundle names
+  std::string recordName;
+  std::string launchKey;
+  std::string versionKey;
+};
+const TestedKind kEditor = {false, "editor", "squawk", "launchEditor", "editorVersion"};
+const TestedKind kReader = {true, "reader", "screech", "launchReader", "readerVersion"};
 
 class BundleUpdaterTest : public ::testing::Test {
  protected:
@@ -50,12 +62,12 @@
         cefstandin::RunUntil([&] { return recorder_.Count(SHOW_UPDATE_STATUS) > before; }));
   }
 
-  // Writes a pending-bundle record for the editor.
-  void WriteEditorRecord(const std::string& fileName, const std::string& version,
-                         const std::string& requiredShell) {
+  // Writes the pending-bundle record of a kind.
+  void WriteRecord(const TestedKind& kind, const std::string& fileName,
+                   const std::string& version, const std::string& requiredShell) {
     // Exactly the text the manager writes: sorted keys and a trailing newline, since the tests
     // compare records byte for byte.
-    WriteRawFile(folder().CachePath("squawk"),
+    WriteRawFile(folder().CachePath(kind.recordName),
                  "{\"fileVersion\":14,\"filename\":\"" + fileName + "\",\"requiredShell\":\"" +
                      requiredShell + "\",\"version\":\"" + version + "\"}\n");
   }
@@ -107,7 +119,7 @@
   EXPECT_EQ(DecodedJson(manager_.UpdateStatusJson())["isEditingUpdateAvailable"], false);
 
   // The same file installed again stays in place.
-  WriteEditorRecord(name, "3.3.9", "3.3.0");
+  WriteRecord(kEditor, name, "3.3.9", "3.3.0");
   manager_.ApplyDownloadedBundles();
   EXPECT_TRUE(g_fileSystem->Exists(folder().CachePath(name)));
   EXPECT_EQ(Preference("launchEditor"), name);
@@ -175,23 +187,26 @@
 
 TEST_F(BundleUpdaterTest, RefusedDownloadsLeaveNothingBehind) {
   struct Case {
+    TestedKind kind;
     const char* name;
     std::string appVersion;  // of the bundle served
     std::string offered;
     bool signedForOtherBytes;
   } cases[] = {
-      {"an old signed bundle offered as new", "3.3.5", "3.3.9", false},
-      {"the signature of another file", "3.3.9", "3.3.9", true},
+      {kEditor, "an old signed bundle offered as new", "3.3.5", "3.3.9", false},
+      {kEditor, "the signature of another file", "3.3.9", "3.3.9", true},
+      {kReader, "an old signed bundle offered as new", "3.3.5", "3.3.9", false},
+      {kReader, "the signature of another file", "3.3.9", "3.3.9", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.kind.prefix + ": " + c.name);
     const std::string bytes = update_.BundleBytes(c.appVersion);
     const std::string name = UpdateServerForTests::SignedBundleName(
-        "editor_" + c.offered, c.signedForOtherBytes ? bytes + "x" : bytes);
+        c.kind.prefix + "_" + c.offered, c.signedForOtherBytes ? bytes + "x" : bytes);
     update_.Serve("/bundles/" + name, 200, bytes);
-    Download(update_.Url("/bundles/" + name), c.offered, "3.3.0", "", false);
+    Download(update_.Url("/bundles/" + name), c.offered, "3.3.0", "", c.kind.isReader);
     EXPECT_FALSE(g_fileSystem->Exists(folder().CachePath(name)));
-    EXPECT_FALSE(g_fileSystem->Exists(folder().CachePath("squawk")));
+    EXPECT_FALSE(g_fileSystem->Exists(folder().CachePath(c.kind.recordName)));
     EXPECT_EQ(DecodedJson(manager_.UpdateStatusJson())["isEditingUpdateAvailable"], false);
     // Deletion must be the last thing logged, so no record write follows it.
     EXPECT_EQ(InstallerLogMessages().back(),
@@ -222,14 +237,16 @@
   EXPECT_EQ(ReadRawFile(outside), "victim");
 
   // Names from the record and the preferences are held to the same test.
-  for (const std::string name : {"../victim_a_b.c", "squawk", "CON.a.b.c"}) {
-    SCOPED_TRACE(name);
-    WriteEditorRecord(name, "3.3.9", "3.3.0");
-    folder().SetPreferences({{"launchEditor", name}, {"editorVersion", "3.3.9"}});
-    manager_.ApplyDownloadedBundles();
-    EXPECT_EQ(ReadRawFile(outside), "victim");
-    EXPECT_FALSE(g_fileSystem->Exists(folder().CachePath("squawk")));
-    EXPECT_EQ(Preference("launchEditor"), "");
+  for (const TestedKind& kind : {kEditor, kReader}) {
+    for (const std::string name : {"../victim_a_b.c", "squawk", "screech", "CON.a.b.c"}) {
+      SCOPED_TRACE(kind.prefix + ": " + name);
+      WriteRecord(kind, name, "3.3.9", "3.3.0");
+      folder().SetPreferences({{kind.launchKey, name}, {kind.versionKey, "3.3.9"}});
+      manager_.ApplyDownloadedBundles();
+      EXPECT_EQ(ReadRawFile(outside), "victim");
+      EXPECT_FALSE(g_fileSystem->Exists(folder().CachePath(kind.recordName)));
+      EXPECT_EQ(Preference(kind.launchKey), "");
+    }
   }
 }
 
@@ -266,7 +283,7 @@
   // A pending editor that needs a newer program.
   const std::string pending = PlaceBundle("editor_3.4.0", "3.4.0");
   // Needs program 3.4.0; the test's program is older, so the pending bundle is dropped.
-  WriteEditorRecord(pending, "3.4.0", "3.4.0");
+  WriteRecord(kEditor, pending, "3.4.0", "3.4.0");
   // An installed reader the program has overtaken.
   const std::string stale = PlaceBundle("reader_3.3.5", "3.3.5");
   folder().SetPreferences(
@@ -285,14 +302,38 @@
   EXPECT_EQ(InstalledReaderVersion(), "3.3.8");
 }
 
+// The same with the roles exchanged: the reader is pending and the editor is installed.
+TEST_F(BundleUpdaterTest, StartUpDropsAPendingReaderAndAnInstalledEditorTheProgramCannotUse) {
+  const std::string pending = PlaceBundle("reader_3.4.0", "3.4.0");
+  WriteRecord(kReader, pending, "3.4.0", "3.4.0");
+  const std::string stale = PlaceBundle("editor_3.3.5", "3.3.5");
+  folder().SetPreferences(
+      {{"launchEditor", stale}, {"editorVersion", "3.3.5"}, {"editorMinShell", "3.3.0"}});
+
+  manager_.ApplyDownloadedBundles();
+
+  EXPECT_FALSE(g_fileSystem->Exists(folder().CachePath(pending)));
+  EXPECT_FALSE(g_fileSystem->Exists(folder().CachePath("screech")));
+  EXPECT_FALSE(g_fileSystem->Exists(folder().CachePath(stale)));
+  // The file itself is read, so that no default stands in for a removed key.
+  const Json::Value stored = g_userPreferenceStore->LoadFile();
+  for (const char* key : {"launchReader", "launchEditor", "editorVersion", "editorMinShell"}) {
+    EXPECT_FALSE(stored.isMember(key)) << key;
+  }
+  EXPECT_EQ(InstalledEditorVersion(), "3.3.8");
+}
+
 TEST_F(BundleUpdaterTest, InstalledBundleThatNoLongerVerifiesIsDropped) {
-  const std::string name = PlaceBundle("editor_3.3.9", "3.3.9");
-  // The appended bytes leave the signature in the name valid for other content.
-  WriteRawFile(folder().CachePath(name), update_.BundleBytes("3.3.9") + "tampered");
-  folder().SetPreferences({{"launchEditor", name}, {"editorVersion", "3.3.9"}});
-  manager_.ApplyDownloadedBundles();
-  EXPECT_FALSE(g_fileSystem->Exists(folder().CachePath(name)));
-  EXPECT_EQ(Preference("launchEditor"), "");
+  for (const TestedKind& kind : {kEditor, kReader}) {
+    SCOPED_TRACE(kind.prefix);
+    const std::string name = PlaceBundle(kind.prefix + "_3.3.9", "3.3.9");
+    // The appended bytes leave the signature in the name valid for other content.
+    WriteRawFile(folder().CachePath(name), update_.BundleBytes("3.3.9") + "tampered");
+    folder().SetPreferences({{kind.launchKey, name}, {kind.versionKey, "3.3.9"}});
+    manager_.ApplyDownloadedBundles();
+    EXPECT_FALSE(g_fileSystem->Exists(folder().CachePath(name)));
+    EXPECT_EQ(Preference(kind.launchKey), "");
+  }
 }
 
 TEST_F(BundleUpdaterTest, NotesComeOnlyFromASuccessfulDownload) {
